bench_fleet sends the fleet once and the slowest line alone once, and judges the wall goal of 1.2 by the ratio of those two times. One hiccup of the machine in either send decides the result, and it can also decide which line counts as the slowest. Add a `--runs K` option that repeats both sends K times, reports median times and the highest memory peaks, and shows how far the times and the wall ratio spread over the runs. Without the option, the benchmark should send once each and print what it prints today.

The benchmark takes one `Measure` of `vexa fleet send` and one of the slowest line's own send, then divides the first wall time by the second. The printed goal for that ratio is 1.2, so there is only a fifth of headroom between the two times. With a single sample on each side, any disturbance of the machine goes straight into the figure, and the output has no hint that it happened.

The same single sample also decides what the fleet is compared with. The slowest line is the one whose `endedMs` minus `startedMs` is largest in that one `--json` output. If an otherwise ordinary line stalls once, it becomes the reference, although its lone send afterwards may be quicker than that of the line that is really slowest. The denominator then shrinks and the ratio looks worse than the fleet deserves.

Take an example with invented times. Three fleet sends would take 4200, 6000 and 4400 ms, and three lone sends 4000, 3800 and 4100 ms. The present lines see one of each: with 4200 and 4000 they print 1.05 and the goal is met, with 6000 and 4000 they print 1.50 and it is missed. Nothing in either output tells the reader which of the two to believe.

With `--runs 3` the medians are 4400 and 4000 ms, so the wall ratio prints as 1.10. The spread goes from 4200 over 4100, which is 1.02, to 6000 over 3800, which is 1.58. The reader sees that the typical result meets the goal and also that one run was far off. If the whole spread lies on one side of 1.2, the verdict is firm. If it straddles 1.2, more runs or a quieter machine are needed.

I use the median for times and not the mean, because the disturbance I expect is the occasional long run, and the mean would pass part of it on to the result. The minimum would be another common choice, but the fleet's time depends on many processes running together, and the best case of that is not what an operator gets. For an even number of runs the median is the mean of the middle two, in whole milliseconds, which is far finer than the printed tenth of a second.

Memory needs a different rule. The peak of a run is found by sampling, so a run can miss its own highest moment, and the error is mostly in one direction. The highest figure over the runs is therefore closer to the true peak than a median would be. `Series::Add` keeps that maximum for RSS and PSS separately, and because `Series` has a `peak` member like `Run`, the expressions in the memory prints stay valid as they are.

For the choice of the slowest line I keep every line's durations over all fleet runs and compare their medians. Suppose line03 reports 3900, 5000 and 3950 ms and line07 reports 4100, 4150 and 4050 ms. A benchmark that happens to see only the second of those runs picks line03. The medians are 3950 and 4100 ms, so line07 is chosen, which is the line that holds the fleet up in the usual case.

This fixes the order of the work: all fleet sends come first, then all lone sends. Alternating the two would spread a slow drift of the machine more evenly over both sides, but the reference line would have to be fixed after the first fleet send, and that brings back the single-sample choice I want to get rid of. I accept the drift, since the spread lines show it when it is large.

The tie rule has to survive. The present loop replaces the slowest line only on a strictly greater duration, so among equals the first one reported wins. `std::max_element` also returns the first of equal largest elements, and `lines` holds the names in the order in which they were first reported. A hash keyed by name would lose that order, so I use a small vector with a linear search, which is cheap for the number of lines a benchmark has.

Failures must not hide in a repeated run. Every fleet send is checked for its exit code and for having reported at least one line, and the first bad one ends the benchmark with the existing message and exit code 1. `CollectLines` has to run before that check, not inside the condition behind the exit code, because it also prints which line failed, and that message is most useful exactly when the exit code is not 0. The lone sends get the same treatment with their own existing message.

The default is one run. Then each median is the single value itself and each highest peak is the peak of that run, so the figures and their lines are the same as today. The line that announces medians and the three spread lines appear only when there is more than one run. Anything that reads the present output therefore keeps working.

`--runs` follows the existing name-value parsing, with the value raised to at least 1 in the way the comment there describes for lines. That lower bound matters for more than tidiness: at least one successful fleet send guarantees that `lines` is not empty when the slowest one is taken from it, and it keeps the medians from being taken over nothing. I set no upper limit, because the cost of a large K is only time and the person who types it can see it coming.

Two things outside these lines still have to be checked. The simulators must accept as many connections one after another as there are runs plus the lone sends. They probably do, since the slowest line's simulator already serves two sends. A repeated fleet send must also transmit everything again and not skip lines it considers up to date. If it did skip them, later runs would be suspiciously short, and the spread would reveal it.

A check of this should pin down a few points: without `--runs` the output has the same lines as before, `--runs 0` behaves like one run, and three runs print the median line and the three spread lines. For `Median`, the values 4200, 6000 and 4400 must give 4400, and 4200 and 4400 alone must give 4300. The standard header `<algorithm>` now has to be included by name, since the code sorts and searches with it; the file already uses `std::max` and `std::clamp` from there without asking for it.

@@ -7,7 +7,10 @@
 //           processes that map it, so the sum is what the machine spends; the same in RSS is
 //           printed beside it as the upper bound: it counts the Qt libraries' pages once per
 //           process, so the parent alone adds most of a child's figure
-// Usage: bench_fleet [--lines N] [--signs S] [--rows R]
+// With --runs K both sends are repeated K times: the times are then medians, the slowest line is
+// the one with the largest median inside the fleet, the memory figures are the highest peaks, and
+// the spread of the times and of the wall ratio is printed below them.
+// Usage: bench_fleet [--lines N] [--signs S] [--rows R] [--runs K]
 #include "app/WorkFiles.h"
 #include "core/ModelCatalogue.h"
 #include "store/AppPaths.h"
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -202,6 +206,61 @@
     return run;
 }
 
+// The repeated runs of one command: the wall time of each in ms, and the highest peak memory of
+// them all in kB.
+struct Series {
+    std::vector<qint64> ms;
+    Memory peak;
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        // The peak is sampled, so a run can miss its own highest moment; the highest figure of
+        // all runs comes closest to it.
+        peak.rss = std::max(peak.rss, run.peak.rss);
+        peak.pss = std::max(peak.pss, run.peak.pss);
+    }
+};
+
+// The middle one of the times; for an even number of them the mean of the middle two.
+qint64 Median(std::vector<qint64> ms) {
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// A line's durations inside the fleet in ms, one per fleet send.
+struct LineTimes {
+    QString name;
+    std::vector<qint64> ms;
+};
+
+// Adds the durations in the --json output of one fleet send to lines, which keeps the order in
+// which the names were first reported. Returns how many lines the output reported.
+int CollectLines(const QByteArray& out, std::vector<LineTimes>& lines) {
+    int reported = 0;
+    // The output is read as one JSON object per line; lines that are not JSON give an empty
+    // object and fail the type check.
+    for (const QByteArray& text : out.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        if (object.value(QStringLiteral("type")).toString() != QLatin1String("line"))
+            continue;
+        const QString name = object.value(QStringLiteral("line")).toString();
+        // A failed line is reported but still counts when finding the slowest.
+        if (!object.value(QStringLiteral("ok")).toBool())
+            std::fprintf(stderr, "bench_fleet: line %s failed\n", qPrintable(name));
+        auto known = std::find_if(lines.begin(), lines.end(),
+                                  [&](const LineTimes& line) { return line.name == name; });
+        if (known == lines.end())
+            known = lines.insert(lines.end(), LineTimes{name, {}});
+        // The line's duration inside the fleet, taken from its own start and end stamps.
+        known->ms.push_back(object.value(QStringLiteral("endedMs")).toInteger() -
+                            object.value(QStringLiteral("startedMs")).toInteger());
+        ++reported;
+    }
+    return reported;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,9 +268,10 @@
     int lineCount = 16;
     int signs = 2;
     int rows = 10;
+    int runs = 1;
     const QStringList args = QCoreApplication::arguments();
     // Options are read as name-value pairs; an unknown name skips its value, and a last name
-    // without a value is ignored. Lines are at least 1, signs 1 to 255, rows 1 to 10.
+    // without a value is ignored. Lines and runs are at least 1, signs 1 to 255, rows 1 to 10.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--lines"))
             lineCount = std::max(1, args[i + 1].toInt());
@@ -219,6 +279,8 @@
             signs = std::clamp(args[i + 1].toInt(), 1, 255);
         else if (args[i] == QLatin1String("--rows"))
             rows = std::clamp(args[i + 1].toInt(), 1, 10);
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir dir;
     // Held by pointer, because a Sim holds a QProcess, which can be neither copied nor moved.
@@ -254,48 +316,48 @@
     file.close();
 
     const QString vexa = kBin + QStringLiteral("/vexa");
-    const Run all = Measure(vexa,
-                            {QStringLiteral("fleet"), QStringLiteral("send"), fleetPath,
-                             QStringLiteral("--json"), QStringLiteral("--yes")},
-                            dir.path());
-    QString slowest;
-    qint64 slowestMs = -1;
-    // The --json output is read as one JSON object per line; lines that are not JSON give an empty
-    // object and fail the type check.
-    for (const QByteArray& line : all.out.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(QStringLiteral("type")).toString() != QLatin1String("line"))
-            continue;
-        // The line's duration inside the fleet, taken from its own start and end stamps.
-        const qint64 ms = object.value(QStringLiteral("endedMs")).toInteger() -
-                          object.value(QStringLiteral("startedMs")).toInteger();
-        // A failed line is reported but still counts when finding the slowest.
-        if (!object.value(QStringLiteral("ok")).toBool())
-            std::fprintf(stderr, "bench_fleet: line %s failed\n",
-                         qPrintable(object.value(QStringLiteral("line")).toString()));
-        // Strictly greater, so among equal durations the first one reported is kept.
-        if (ms > slowestMs) {
-            slowestMs = ms;
-            slowest = object.value(QStringLiteral("line")).toString();
-        }
-    }
-    if (all.exit != 0 || slowest.isEmpty()) {
-        std::fprintf(stderr, "bench_fleet: the fleet send failed (exit %d)\n", all.exit);
-        return 1;
-    }
-    // The slowest line's sim is still running, so its port still serves the lone send, which runs
+    Series all;
+    std::vector<LineTimes> lines;
+    // All fleet sends come first, because the slowest line is chosen from all of them.
+    for (int i = 0; i < runs; ++i) {
+        const Run send = Measure(vexa,
+                                 {QStringLiteral("fleet"), QStringLiteral("send"), fleetPath,
+                                  QStringLiteral("--json"), QStringLiteral("--yes")},
+                                 dir.path());
+        // Read before the exit code is judged, so that the failed lines are named.
+        const int reported = CollectLines(send.out, lines);
+        if (send.exit != 0 || reported == 0) {
+            std::fprintf(stderr, "bench_fleet: the fleet send failed (exit %d)\n", send.exit);
+            return 1;
+        }
+        all.Add(send);
+    }
+    // Among equal medians the first line reported is kept.
+    const auto slowest =
+        std::max_element(lines.cbegin(), lines.cend(), [](const LineTimes& a, const LineTimes& b) {
+            return Median(a.ms) < Median(b.ms);
+        });
+    // The slowest line's sim is still running, so its port still serves the lone sends, which run
     // in that line's folder.
-    const Run one = Measure(vexa, lineCommands.value(slowest), dir.filePath(slowest));
-    if (one.exit != 0) {
-        std::fprintf(stderr, "bench_fleet: the line alone failed (exit %d)\n", one.exit);
-        return 1;
-    }
+    Series one;
+    for (int i = 0; i < runs; ++i) {
+        const Run send = Measure(vexa, lineCommands.value(slowest->name), dir.filePath(slowest->name));
+        if (send.exit != 0) {
+            std::fprintf(stderr, "bench_fleet: the line alone failed (exit %d)\n", send.exit);
+            return 1;
+        }
+        one.Add(send);
+    }
+    const qint64 allMs = Median(all.ms);
+    const qint64 oneMs = Median(one.ms);
+    if (runs > 1)
+        std::printf("%d runs of each send: median times, highest memory peaks\n", runs);
     std::printf("fleet send, %d lines of %d signs x %d rows: %.1f s\n", lineCount, signs, rows,
-                all.ms / 1000.0);
+                allMs / 1000.0);
     std::printf("slowest line (%s) alone:                  %.1f s (%.1f s inside the fleet)\n",
-                qPrintable(slowest), one.ms / 1000.0, slowestMs / 1000.0);
+                qPrintable(slowest->name), oneMs / 1000.0, Median(slowest->ms) / 1000.0);
     std::printf("wall ratio fleet / slowest line alone:    %.2f   (goal <= 1.2)\n",
-                static_cast<double>(all.ms) / static_cast<double>(one.ms));
+                static_cast<double>(allMs) / static_cast<double>(oneMs));
     // The figures are in kB, so /1024 gives MB; the PSS goal is the line count, since each line is
     // one child process.
     std::printf("peak PSS fleet %lld MB, one line %lld MB: ratio %.1f   (goal <= %d)\n", all.peak.pss / 1024,
@@ -304,5 +366,18 @@
     std::printf("peak RSS fleet %lld MB, one line %lld MB: ratio %.1f   (shared pages counted per process)\n",
                 all.peak.rss / 1024, one.peak.rss / 1024,
                 static_cast<double>(all.peak.rss) / static_cast<double>(one.peak.rss));
+    if (runs > 1) {
+        const auto [allLow, allHigh] = std::minmax_element(all.ms.cbegin(), all.ms.cend());
+        const auto [oneLow, oneHigh] = std::minmax_element(one.ms.cbegin(), one.ms.cend());
+        std::printf("fleet send, shortest to longest run:      %.1f s to %.1f s\n", *allLow / 1000.0,
+                    *allHigh / 1000.0);
+        std::printf("slowest line alone, shortest to longest:  %.1f s to %.1f s\n", *oneLow / 1000.0,
+                    *oneHigh / 1000.0);
+        // The bounds of the ratio of any fleet run to any lone run: a goal between them is
+        // neither clearly met nor clearly missed.
+        std::printf("wall ratio, least to greatest:            %.2f to %.2f\n",
+                    static_cast<double>(*allLow) / static_cast<double>(*oneHigh),
+                    static_cast<double>(*allHigh) / static_cast<double>(*oneLow));
+    }
     return 0;
 }
